Turning a translation service off can act on the wrong provider. The decision uses the settings record in memory, which lags behind config.toml when the settings program has switched the provider and no reload has happened yet. Switching off a deselected service can then overwrite the user's new choice with Tencent, and switching off the selected one can report success while it stays on.

Disabling should go by the provider that config.toml holds at that moment, and the record should agree with it afterwards. When the file cannot be locked or read, disabling should return false, even for an unselected service.

The fault is in the disabling half of set_translation_provider_enabled. It compares current_settings()->translation.provider with the provider that is being turned off, and that comparison runs before any lock on config.toml is taken. If the two match, it calls set_translation_string with "tencent"; otherwise it returns true without looking at the file. The whole decision therefore rests on the record in memory, although the file may already hold something newer.

The record can lag because config.toml has more than one writer. The key writer's header says that its lock works within this process and against the settings program, and the settings program changes the file without touching this process's record. Until a reload happens, the two can name different providers. The lock inside the write does not help, because the batch is already chosen by the time the lock is taken.

Take a record that says "custom" while the file has since been switched to "niutrans", and a call to disable "custom". Today the record matches, so the call writes "tencent" as the provider with the Tencent flag true and the other two false. The user's switch to NiuTrans is lost, although the service being turned off is no longer selected. With the new code the builder reads "niutrans" from the file, sees that it is not "custom", and returns an empty batch. The file stays as it is, and the record moves to "niutrans".

The opposite case fails quietly. Suppose the record says "tencent", the file says "custom", and the call disables "custom". The present comparison is false, so the function returns true and writes nothing, and the next reload brings the custom service back as the selected one. Under the new code the file's "custom" matches, the four values for "tencent" are written, and the record and the snapshot follow.

The key writer already offers what this needs. write_keys_from_settings hands its builder the settings as config.toml holds them under the lock, and it is meant for keys whose values depend on other keys. Reloading the record first and then comparing would still leave a gap between the comparison and the write. Taking the lock around the present code would probably conflict with the write's own acquisition, because each acquisition opens its own descriptor and two of them exclude each other even within one process. So the decision belongs inside the builder.

Enabling does not need the same treatment. It selects the given provider whatever was selected before, so its batch does not depend on the file's current content, and it keeps going through set_translation_string. Both directions still have to write the same four values, however. I therefore move the batch and the matching record change out of set_translation_string into two small helpers, provider_writes and store_provider, which both paths use. For "ai" the three comparisons are still false, so selecting it still switches the three services off.

An empty batch needs some care. write_keys_from_settings runs its while_locked callback even when there is nothing to save, which is the right moment to let a lagging record take over the provider found in the file. Without that, a caller who disables "custom" in the first example would be told it succeeded and would still read the custom flag as true. When nothing is written and the record already names the file's provider, the callback returns early, so the ordinary case of disabling an unselected service publishes no new snapshot. Only the provider and the three flags are taken over; any other change in the file waits for the normal reload.

Tencent remains its own fallback. Disabling it while the file has it selected yields a batch that writes "tencent" with its flag true, as today, and the written flag makes the callback store and publish in that case too. I keep that flag instead of relying on the provider comparison alone, because the record would already say "tencent" and the store would otherwise be skipped.

One result changes for callers. Disabling an unselected service succeeds today without touching the file, but it now needs the lock and a file that can be read, so it returns false when either is missing. I think that is the honest answer, because without reading the file nobody knows whether the service is selected. It also fits the header's promise that false means nothing was written and nothing changed. A provider name that the file does not have selected, known or not, still gives true when the file can be read.

A test should change config.toml behind the record's back and then disable a service. With "custom" in the record and "niutrans" in the file, disabling "custom" should return true, leave the file's bytes alone and leave niutrans_settings().enabled true. With "tencent" in the record and "custom" in the file, disabling "custom" should leave "tencent" selected in the file and the custom flag false. A third case should make config.toml unparsable and expect false when an unselected service is disabled.

@@ -3,13 +3,17 @@
  * record. A request is checked first, and a refused one returns false before the file is touched.
  * Accepted translation keys go through write_and_apply, which gives the key writer a batch and a
  * callback for the record and the snapshot. The enabled flags of the custom and niutrans services
- * are routed into set_translation_string, so a provider switch has one path. Network keys update
- * the record without publishing a translation snapshot.
+ * are routed into set_translation_provider_enabled: switching one on selects it, switching one off
+ * depends on the provider that config.toml holds, which is read under the file lock. Network keys
+ * update the record without publishing a translation snapshot.
  */
 #include "config/translation_writers.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/text.h"
 #include "config/config.h"
@@ -29,6 +33,25 @@
         update_settings(change);
         publish_translation_config();
     });
+}
+
+// The provider and the three enabled flags that agree with it. For "ai" all three comparisons are
+// false, so the batch switches the three services off.
+std::vector<ConfigKeyWrite> provider_writes(const std::string& provider) {
+    return {
+        {"translation", "provider", quote_toml_string(provider)},
+        {"tencent_tmt", "enabled", app::bool_text(provider == "tencent")},
+        {"niutrans", "enabled", app::bool_text(provider == "niutrans")},
+        {"custom_translation", "enabled", app::bool_text(provider == "custom")},
+    };
+}
+
+// The same four values in the record.
+void store_provider(Settings& s, const std::string& provider) {
+    s.translation.provider = provider;
+    s.translation.tencent.enabled = provider == "tencent";
+    s.translation.niutrans.enabled = provider == "niutrans";
+    s.translation.custom.enabled = provider == "custom";
 }
 
 // A declared text key of the table that takes this value, written and stored.
@@ -54,32 +77,30 @@
 
 bool set_translation_string(const std::string& key, const std::string& value) {
     if (key != "provider" || !is_known_translation_provider(value)) return false;
-    // For "ai" all three comparisons are false, so the batch switches the three services off.
-    const bool tencent = value == "tencent";
-    const bool niutrans = value == "niutrans";
-    const bool custom = value == "custom";
-    return write_and_apply(
-        {
-            {"translation", "provider", quote_toml_string(value)},
-            {"tencent_tmt", "enabled", app::bool_text(tencent)},
-            {"niutrans", "enabled", app::bool_text(niutrans)},
-            {"custom_translation", "enabled", app::bool_text(custom)},
-        },
-        [&](Settings& s) {
-            s.translation.provider = value;
-            s.translation.tencent.enabled = tencent;
-            s.translation.niutrans.enabled = niutrans;
-            s.translation.custom.enabled = custom;
-        });
+    return write_and_apply(provider_writes(value), [&](Settings& s) { store_provider(s, value); });
 }
 
 bool set_translation_provider_enabled(const std::string& provider, bool enabled) {
     if (enabled) return set_translation_string("provider", provider);
-    // Tencent is also its own fallback: turning it off while it is selected writes it as enabled
-    // again, so a provider stays selected.
-    if (current_settings()->translation.provider == provider)
-        return set_translation_string("provider", "tencent");
-    return true;
+    // The file decides which provider is selected: another process may have switched it since the
+    // record was loaded. Tencent is also its own fallback: turning it off while it is selected
+    // writes it as enabled again, so a provider stays selected.
+    std::string selected;
+    bool written = false;
+    return write_keys_from_settings(
+        [&](const Settings& in_file) -> std::optional<std::vector<ConfigKeyWrite>> {
+            selected = in_file.translation.provider;
+            if (selected != provider) return std::vector<ConfigKeyWrite>{};
+            selected = "tencent";
+            written = true;
+            return provider_writes(selected);
+        },
+        [&] {
+            // Without a write, only a record that lags behind the file has to change.
+            if (!written && current_settings()->translation.provider == selected) return;
+            update_settings([&](Settings& s) { store_provider(s, selected); });
+            publish_translation_config();
+        });
 }
 
 bool set_tencent_tmt_string(const std::string& key, const std::string& value) {
